When a typed `TFDQuery::ExecSQL` call has a value that fails to convert, the parameters before it already hold the new values while the rest keep their old ones. Other values that do not fit their type go through silently: integers too large for SmallInt or Integer, unusable dates, infinities, and unrecognised text for a Boolean.

Such a call should be refused with a `DbError` that names the parameter, and no parameter value should change. Blank text and empty date objects given for a date, time or timestamp should count as null. This matters because these statements write data.

The weak point is the loop at the end of the typed `ExecSQL`. It walks `AParams`, converts each value with `comoTipo` when there is a type for it, and passes the result straight to `SetValue`. Conversion and assignment happen in the same step, so an exception from the third value arrives when the first two parameters have already been overwritten.

That half-updated state is worse than a plain failure. An empty SQL text means "run the current statement again", so a query object is meant to be reused with fresh values. If a caller catches the error and later runs the same query, the statement executes with some values from the refused call and some from the call before it. For an UPDATE, that combination may describe a row that nobody asked for.

Take two Integer parameters holding 1 and 2, and a call with the texts "7" and "abc", both typed Integer. Under the present lines the first parameter becomes 7, then `dbvalue::toInt64` throws, as its header documents for junk, and the second parameter still holds 2. The query is left with 7 and 2. With the new lines both conversions run before any `SetValue`, so the query still holds 1 and 2 after the exception.

The second problem is that `comoTipo` does not really check the type it is given. SmallInt, Integer and BigInt share one branch that returns the result of `toInt64`, so 70000 typed as SmallInt becomes a 64-bit 70000 and is bound that way. The server probably rejects it later if the column is a SMALLINT, but its error has no reason to name our parameter. With separate branches, 70000 is refused here because the range is -32768 to 32767, while 32767 still passes.

Dates are less obvious. The present Date branch returns `toDateTime(v).date()` without looking at the result. If the conversion yields an invalid `QDateTime`, the parameter receives an invalid `QDate`, which the binding code probably treats as null or as an arbitrary day. Neither is what the caller passed, so an unusable non-blank value should be an error for Date, Time and Timestamp alike.

I don't want that check to break callers who legitimately mean "no date". A blank text from an input field and a default-constructed `QDate` are both common ways to say so, and depending on the Qt version `QVariant::isNull` does not recognise the latter. `semMomento` therefore identifies blank text and empty date, time or timestamp objects, and those three branches return a null `QVariant` for them.

For Timestamp I test the date part and the time part separately instead of calling `isValid()` on the whole `QDateTime`. Qt also reports a local time as invalid when a clock change skips it, and midnight can be such a time. Refusing that value would reject a real calendar day. For Time, a `QTime` is used directly, because a time of day gains nothing from a detour through a date-time.

Booleans need a similar rule. `dbvalue::toBool` is documented with a short list of true texts, so any other text probably comes back as false, including "Sim". The new `booleano` accepts whatever `toBool` calls true, then allows blank text and the usual false words, and refuses every other text. Numbers and real booleans follow `toBool` as they do today.

For Float and Double the test is `!(std::abs(d) <= maximo)`. It is written in the negative because NaN fails every comparison, so one expression rejects NaN, both infinities and, for Float, anything beyond the largest single-precision value. Numeric keeps its line: `Decimal::fromDouble` is documented to throw `std::overflow_error` for such input, and the caller of `comoTipo` can handle that.

That exception is one reason for a wrapper around `comoTipo`. A bare "value outside the range" does not help much when a statement has a dozen parameters. `valorParametro` knows the query name and the `Param`, so it catches the failure and puts both in front of the text. A `DbError` keeps its kind, ISC codes and SQL code, so code that branches on `kind()` still gets the same answer. Any other standard exception becomes a `DbError` of kind Range, whose description already covers conversion.

I considered restoring the old parameter values when a conversion fails. That needs a copy of the previous values and a rollback path, and it gives the same result as converting into a local `QVariantList` first. With the list, assignment is a separate loop containing only `SetValue`, which merely stores a `QVariant`. I also leave the moment at which the SQL text is set alone: the guarantee concerns parameter values, and the names used in the message come from the statement being run.

Two existing tolerances stay. The type list may be shorter than the value list, and values past its end still go in exactly as given. The refusal of too many values still comes before the conversion loop, with its present text. I also leave `toInt64` to truncate a `Decimal`, since its header states that as its behaviour and callers may depend on it.

The error text does not repeat the rejected value. Parameter values can be personal data, and messages like this often end up in a log or a message box. The parameter name, together with the allowed range or the statement that the value is not a date, should be enough to find the faulty argument. An unnamed query appears as `TFDQuery`, so the message never starts with a bare colon.

Tests should pin down the parameter values after a refused call first: set two values, make a call whose second value is junk, and compare both with what they were. The limits come next: 32767 and -32768 accepted as SmallInt, 32768 refused with kind Range and the parameter name in the message. Then blank text and `QDate()` typed Date giving null, "Sim" refused and "N" accepted as Boolean, and an infinity refused as Double. A call with fewer types than values should show that the remaining values are passed on unchanged.

@@ -4,7 +4,8 @@
  * lose their required and key flags. A background thread looks for an idle connection and hands
  * its closing to the main thread when there is an application object. Client datasets find their
  * PK_ and DB columns on opening, then give new rows the session's DB number and a temporary
- * negative key.
+ * negative key. Values given to a query together with their types are all converted before any
+ * parameter changes, and one that does not fit its type is refused by the parameter's name.
  */
 #include "data/Interposers.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <exception>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +236,68 @@
             f->InKey = false;
 }
 
+// The refusal of a value that its type cannot hold; valorParametro adds which parameter it was.
+DbError foraDoTipo(const QString& motivo)
+{
+    return DbError(DbError::Kind::Range, motivo);
+}
+
+// A text that toBool does not take as true counts as false only when it is blank or a usual word
+// for false. Any other text is refused, as its meaning would be a guess.
+bool booleano(const QVariant& v)
+{
+    if (dbvalue::toBool(v))
+        return true;
+    if (v.userType() == QMetaType::QString) {
+        static const QStringList falsos = {QStringLiteral("N"),     QStringLiteral("F"),   QStringLiteral("0"),
+                                           QStringLiteral("FALSE"), QStringLiteral("NAO"), QStringLiteral("NÃO")};
+        const QString texto = v.toString().trimmed().toUpper();
+        if (!texto.isEmpty() && !falsos.contains(texto))
+            throw foraDoTipo(QStringLiteral("the text is neither true nor false"));
+    }
+    return false;
+}
+
+// The value as a 64-bit integer, refused when the narrower type T does not hold it.
+template <typename T>
+qint64 inteiroNaFaixa(const QVariant& v)
+{
+    const qint64 minimo = std::numeric_limits<T>::min();
+    const qint64 maximo = std::numeric_limits<T>::max();
+    const qint64 n = dbvalue::toInt64(v);
+    if (n < minimo || n > maximo)
+        throw foraDoTipo(QStringLiteral("the value is outside %1 to %2").arg(minimo).arg(maximo));
+    return n;
+}
+
+double realNaFaixa(const QVariant& v, double maximo)
+{
+    const double d = dbvalue::toDouble(v);
+    // Negated on purpose: NaN fails every comparison, so it is refused along with the infinities.
+    if (!(std::abs(d) <= maximo))
+        throw foraDoTipo(QStringLiteral("the value is not a finite number within the type's range"));
+    return d;
+}
+
+// True for what stands for "no value" where a date or time is wanted: a blank text, or a date,
+// time or timestamp object that holds nothing.
+bool semMomento(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The value converted to the type; throws when the type cannot hold it.
 QVariant comoTipo(const QVariant& v, FieldType tipo)
 {
     // Null is settled before the conversions, so it stays null and does not turn into 0 or an
@@ -241,28 +306,70 @@
         return QVariant();
     switch (tipo) {
     case FieldType::Boolean:
-        return dbvalue::toBool(v);
+        return booleano(v);
     case FieldType::SmallInt:
+        return inteiroNaFaixa<qint16>(v);
     case FieldType::Integer:
+        return inteiroNaFaixa<qint32>(v);
     case FieldType::BigInt:
         return dbvalue::toInt64(v);
     case FieldType::Numeric:
         return QVariant::fromValue(dbvalue::toDecimal(v));
     case FieldType::Float:
+        return realNaFaixa(v, std::numeric_limits<float>::max());
     case FieldType::Double:
-        return dbvalue::toDouble(v);
-    case FieldType::Date:
-        return dbvalue::toDateTime(v).date();
-    case FieldType::Time:
-        return dbvalue::toDateTime(v).time();
-    case FieldType::Timestamp:
-        return dbvalue::toDateTime(v);
+        return realNaFaixa(v, std::numeric_limits<double>::max());
+    case FieldType::Date: {
+        if (semMomento(v))
+            return QVariant();
+        const QDate dia = dbvalue::toDateTime(v).date();
+        if (!dia.isValid())
+            throw foraDoTipo(QStringLiteral("the value is not a date"));
+        return dia;
+    }
+    case FieldType::Time: {
+        if (semMomento(v))
+            return QVariant();
+        // A time of day is taken as it is, without passing through a date-time.
+        const QTime hora = v.userType() == QMetaType::QTime ? v.toTime() : dbvalue::toDateTime(v).time();
+        if (!hora.isValid())
+            throw foraDoTipo(QStringLiteral("the value is not a time"));
+        return hora;
+    }
+    case FieldType::Timestamp: {
+        if (semMomento(v))
+            return QVariant();
+        const QDateTime quando = dbvalue::toDateTime(v);
+        // The parts are tested one by one because isValid() also refuses a local time that a
+        // clock change skips, which may be the midnight of a real day.
+        if (!quando.date().isValid() || !quando.time().isValid())
+            throw foraDoTipo(QStringLiteral("the value is not a timestamp"));
+        return quando;
+    }
     case FieldType::Char:
     case FieldType::VarChar:
     case FieldType::TextBlob:
         return dbvalue::toString(v);
     default:
         return v;
+    }
+}
+
+// Converts the value meant for one parameter. A failure comes out as a DbError whose text starts
+// with the query and the parameter; a DbError keeps its kind and codes. The value itself stays out
+// of the text.
+QVariant valorParametro(const QString& consulta, const Param& param, const QVariant& v, FieldType tipo)
+{
+    const auto comNome = [&consulta, &param](const QString& motivo) {
+        return QStringLiteral("%1: parameter '%2': %3").arg(consulta, param.Name(), motivo);
+    };
+    try {
+        return comoTipo(v, tipo);
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), comNome(e.message()), e.iscCodes(), e.sqlCode());
+    } catch (const std::exception& e) {
+        // Decimal, for one, reports a number that does not fit with a standard exception.
+        throw DbError(DbError::Kind::Range, comNome(QString::fromUtf8(e.what())));
     }
 }
 } // namespace
@@ -293,12 +400,22 @@
     if (AParams.size() > ParamCount())
         throw DbError(DbError::Kind::Usage,
                       QStringLiteral("%1: %2 parameter values for %3 parameters").arg(Name).arg(AParams.size()).arg(ParamCount()));
+    // All values are converted before the first is set. One that does not fit its type then leaves
+    // the parameter values as they were, not a mix of this call's values and older ones.
+    const QString consulta = Name.isEmpty() ? QStringLiteral("TFDQuery") : Name;
+    QVariantList valores;
+    valores.reserve(AParams.size());
     for (qsizetype i = 0; i < AParams.size(); ++i) {
         const auto k = static_cast<size_t>(i);
         // The type list may be shorter than the value list; values beyond its end go in
         // unconverted.
-        Params(static_cast<int>(i)).SetValue(k < ATypes.size() ? comoTipo(AParams[i], ATypes[k]) : AParams[i]);
-    }
+        if (k < ATypes.size())
+            valores.append(valorParametro(consulta, Params(static_cast<int>(i)), AParams[i], ATypes[k]));
+        else
+            valores.append(AParams[i]);
+    }
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        Params(static_cast<int>(i)).SetValue(valores.at(i));
     return Query::ExecSQL();
 }
 
